The struct codec describes a record type once and answers every later encode and decode from its cache, so repeated use is the hot path. These tests pin little of it. The concurrent test asks for the description once per thread, with nothing to make those calls overlap, and the hidden-field test encodes once and decodes once.

Extend the cases so that repeated uses are held to the cached description, the same output and the same field rules, including under several threads and after a nesting failure. A regression in the fast path should fail here. Codec behaviour stays as it is.

The hot path of this codec is the second and every later use of a record type. The first use builds a `StructDescription`; after that, `DescribeStruct` is meant to return the same pointer without taking a lock. This file holds tests, so there is no production loop to speed up here. The nearest useful work is to pin the properties that make the fast path fast and correct, so that later tuning of the codec cannot break them silently.

The concurrent test shows the gap best. Each of its 8 threads calls `DescribeStruct` exactly once and stores the result in `seen`. The threads start as soon as `emplace_back` creates them, so the first one may well finish before the last one exists. In that schedule the test passes without any overlap of first uses, although overlap is what its name promises.

I use a `std::latch` of 8 that every thread passes before its first lookup. It costs one standard header and makes overlap likely, while a sleep would be slower and less dependable. The latch does not force a particular interleaving, and the test does not depend on one: the pointers must agree in any order.

After the first lookup, each thread asks another 1000 times and counts the answers that fail or differ from its own first one. The test therefore goes from 8 lookups to 8008, and the extra ones run partly while other threads may still be finishing their first. I count in a per-thread slot of `strays` and compare after the joins, so a broken cache gives one failure with eight numbers instead of thousands of messages. Each thread writes only its own element, so the test adds no data race of its own.

A single-threaded check is still needed, because pointer equality says nothing about the record that comes out. I want one test that owns a `StructCodec`, takes the first description of `Outer`, and then encodes, decodes and describes three times. Calling the codec directly matters: going through a registry lookup would reach the registry's codec, whose description the test does not hold.

For a concrete input, take an `Outer` with A 1, B holding 2 and 3, and C 4. On each of the three passes the text must equal what the shared registry produces, and decoding must give back 1, 2, 3 and 4. The two values inside B go through the inline path, which the concurrent test already expects to be {1, 0} for the second field. After each pass, `DescribeStruct` must still return the first pointer.

The same test checks `Find`. The decoder has to get from a key in the document to a field, probably through `Find` for each key, so this is the per-element part of the fast path. Every entry of `fl` must be found under its own `name` at its own address, and an unknown key must give null. I take the names from the description itself, so the check does not repeat the record's tags.

The cache key needs its own case. The two boolean arguments of `DescribeStruct` change the description, and the codec's header promises a separate entry for each combination. I walk all four combinations for `Leaf` twice: on the first walk each pointer must differ from the earlier ones, and on the second each must match the pointer from the first. If a faster cache dropped a flag from its key, the first walk would fail; if it rebuilt descriptions, the second would.

The hidden-field rule is a good candidate for two passes, because the cached description has to carry it. At present the test encodes the record once and gets only the `n` key, then decodes once and sees N become 2 while S stays "secret". With two passes the second encode must again give `{"n": {"$numberInt":"1"}}`, and the two decodes use 2 and then 3, so N has to move each time and a decode that did nothing cannot pass.

Encoding with a chosen codec now happens in two tests, so I put it into a small helper, `TextWith`, beside the other helpers. It returns the canonical text, or the error's text with an "error: " prefix. The nullptr check on the encode error is not lost by this: an error yields a string that cannot equal the expected document, and the message shows up in the failure output.

The nesting test ends with a shallow encode after the deep failure, but its only decode is the one that fails. I add two shallow decodes of `NestedDocs(20)` and count the `Next` links, which must be 20 both times, since the input nests the key that often. This shows that a call that ran into the limit leaves nothing behind that hurts later ones. The depth stays far below the limit of 400 even if every link costs two levels, one for the pointer and one for the record.

In the lifetime test, three encodes replace the single one before the registry goes away. If repeated use added owners that `ReleaseCaches` does not reach, the existing `expired()` checks would catch it. I also compare `FindEncoder` and `FindDecoder` with the codecs that the owning lookups return, because nested values use the non-owning forms and must reach the same objects.

The `zero_structs` test gets a second decode without the option. Its first decode leaves `n.L` at 0 and the empty text. I then set `n.L` to 7 and "y" and decode a document that holds only `n` with 3: L must keep 7 and "y", and N must become 3. If the option leaked from the call into the cached description, L would be reset again.

I leave timing out entirely. A threshold on elapsed time would depend on the machine and fail at random, while pointer identity and unchanged output are exact. What the tests cannot prove is that a lookup takes no lock; they only establish that repeated lookups return the right thing while eight threads make them. The opening comment should name repeated uses as well, since they become a subject of the file.

@@ -1,8 +1,9 @@
-// Struct codec tests of depth and lifetime: nesting limits, concurrent first uses, hidden fields,
-// codecs that die with their registry.
+// Struct codec tests of depth and lifetime: nesting limits, concurrent first uses, repeated uses
+// of a cached description, hidden fields, codecs that die with their registry.
 
 #include "quarro-driver/bson/struct_codec.h"
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,6 +59,15 @@
   return b;
 }
 
+// The canonical text of v as `enc` itself writes it, without a lookup, or the error's text.
+std::string TextWith(const ValueEncoder& enc, const Registry* r, const reflect::Value& v) {
+  BinaryValueWriter vw;
+  if (base::Error err = enc.EncodeValue(EncodeContext{r}, vw, v)) {
+    return "error: " + err.Message();
+  }
+  return bsoncore::Document(vw.Bytes()).String();
+}
+
 TEST(StructCodec, FieldTagsSetMinSizeAndTruncateForThatFieldOnly) {
   EXPECT_EQ(Text(Sized{1, 2, 3}), R"({"small": {"$numberInt":"1"},"plain": {"$numberLong":"2"},)"
                                   R"("cut": {"$numberInt":"3"}})");
@@ -89,20 +99,85 @@
   auto short_links = Chain(20);
   EXPECT_TRUE(Encode(*short_links.back()).has_value());
   Unlink(short_links);
+
+  // So are shallow documents, also right after a decoding that hit the limit.
+  for (int pass = 0; pass < 2; ++pass) {
+    Node shallow;
+    ASSERT_EQ(Decode(NestedDocs(20), shallow), nullptr);
+    int depth = 0;
+    for (const Node* at = shallow.Next.get(); at != nullptr; at = at->Next.get()) ++depth;
+    EXPECT_EQ(depth, 20) << "pass " << pass;
+  }
+}
+
+// Uses after a type's first one must find the same description, and the record must come out the
+// same through it every time.
+TEST(StructCodec, LaterUsesKeepTheFirstDescription) {
+  auto r = NewRegistry();
+  StructCodec codec(nullptr);
+  auto first = codec.DescribeStruct(r.get(), reflect::TypeOf<Outer>(), false, false);
+  ASSERT_TRUE(first.has_value());
+  for (const FieldDescription& f : (*first)->fl) EXPECT_EQ((*first)->Find(f.name), &f) << f.name;
+  EXPECT_EQ((*first)->Find("no such key"), nullptr);
+
+  const Outer in{1, {2, 3}, 4};
+  const auto doc = Encode(in);
+  ASSERT_TRUE(doc.has_value());
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(TextWith(codec, r.get(), reflect::Value::OfConst(in)), Text(in)) << "pass " << pass;
+    Outer out;
+    auto vr = NewBufferedDocumentReader(*doc);
+    ASSERT_EQ(codec.DecodeValue(DecodeContext{r.get()}, *vr, reflect::Value::Of(out)), nullptr);
+    EXPECT_EQ(out.A, 1);
+    EXPECT_EQ(out.B.X, 2);
+    EXPECT_EQ(out.B.Y, 3);
+    EXPECT_EQ(out.C, 4);
+    auto again = codec.DescribeStruct(r.get(), reflect::TypeOf<Outer>(), false, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first) << "pass " << pass;
+  }
+}
+
+// The flags change the description, so each combination keeps one of its own.
+TEST(StructCodec, EachFlagCombinationIsCachedApart) {
+  auto r = NewRegistry();
+  StructCodec codec(nullptr);
+  std::vector<const StructDescription*> first;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int flags = 0; flags < 4; ++flags) {
+      auto d = codec.DescribeStruct(r.get(), reflect::TypeOf<Leaf>(), (flags & 2) != 0,
+                                    (flags & 1) != 0);
+      ASSERT_TRUE(d.has_value());
+      if (pass == 0) {
+        for (const StructDescription* other : first) EXPECT_NE(*d, other);
+        first.push_back(*d);
+      } else {
+        EXPECT_EQ(*d, first[flags]) << "flags " << flags;
+      }
+    }
+  }
 }
 
 TEST(StructCodec, ConcurrentFirstUsesShareOneDescription) {
   auto r = NewRegistry();
   StructCodec codec(nullptr);
   std::vector<const StructDescription*> seen(8);
+  std::vector<int> strays(8);  // per thread: later lookups that gave anything else
+  std::latch start(8);         // lets the first uses overlap
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       seen[i] = *codec.DescribeStruct(r.get(), reflect::TypeOf<Outer>(), false, false);
+      for (int n = 0; n < 1000; ++n) {
+        auto again = codec.DescribeStruct(r.get(), reflect::TypeOf<Outer>(), false, false);
+        if (!again.has_value() || *again != seen[i]) ++strays[i];
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (const StructDescription* d : seen) EXPECT_EQ(d, seen[0]);
+  EXPECT_EQ(strays, std::vector<int>(8, 0));
   ASSERT_EQ(seen[0]->fl.size(), 4u);
   EXPECT_EQ(seen[0]->fl[1].inline_path, (std::vector<int>{1, 0}));
 }
@@ -131,21 +206,24 @@
   auto enc = r->LookupEncoder(hidden);
   ASSERT_TRUE(enc.has_value());
   Leaf leaf{1, "secret"};
-  BinaryValueWriter vw;
-  ASSERT_EQ(
-      (*enc)->EncodeValue(EncodeContext{r.get()}, vw, reflect::Value(hidden, &leaf, false, false)),
-      nullptr);
-  EXPECT_EQ(bsoncore::Document(vw.Bytes()).String(), R"({"n": {"$numberInt":"1"}})");
+  // Twice each way: the second time the rule has to come from the cached description.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(TextWith(**enc, r.get(), reflect::Value(hidden, &leaf, false, false)),
+              R"({"n": {"$numberInt":"1"}})")
+        << "pass " << pass;
+  }
 
   auto dec = r->LookupDecoder(hidden);
   ASSERT_TRUE(dec.has_value());
-  std::vector<uint8_t> doc = Doc(D{{"n", int32_t{2}}, {"s", "changed"}});
-  auto vr = NewBufferedDocumentReader(doc);
-  ASSERT_EQ(
-      (*dec)->DecodeValue(DecodeContext{r.get()}, *vr, reflect::Value(hidden, &leaf, true, true)),
-      nullptr);
-  EXPECT_EQ(leaf.N, 2);
-  EXPECT_EQ(leaf.S, "secret");
+  for (int32_t n : {2, 3}) {
+    std::vector<uint8_t> doc = Doc(D{{"n", n}, {"s", "changed"}});
+    auto vr = NewBufferedDocumentReader(doc);
+    ASSERT_EQ(
+        (*dec)->DecodeValue(DecodeContext{r.get()}, *vr, reflect::Value(hidden, &leaf, true, true)),
+        nullptr);
+    EXPECT_EQ(leaf.N, n);
+    EXPECT_EQ(leaf.S, "secret");
+  }
 }
 
 }  // namespace struct_codec_depth_test
@@ -162,9 +240,18 @@
   {
     auto r = NewRegistry();
     auto links = Chain(3);
-    ASSERT_TRUE(Encode(*links.back(), {}, r.get()).has_value());
+    for (int pass = 0; pass < 3; ++pass) {  // repeated uses must not add owners that stay behind
+      ASSERT_TRUE(Encode(*links.back(), {}, r.get()).has_value());
+    }
     record_codec = *r->LookupEncoder(reflect::TypeOf<Node>());
     record_decoder = *r->LookupDecoder(reflect::TypeOf<Node>());
+    // The lookups that take no reference, as nested values use them, reach the same codecs.
+    auto enc = r->FindEncoder(reflect::TypeOf<Node>());
+    ASSERT_TRUE(enc.has_value());
+    EXPECT_EQ(*enc, record_codec.lock().get());
+    auto dec = r->FindDecoder(reflect::TypeOf<Node>());
+    ASSERT_TRUE(dec.has_value());
+    EXPECT_EQ(*dec, record_decoder.lock().get());
     DecodeContext dc{r.get()};
     std::vector<uint8_t> doc = NestedDocs(3);
     auto vr = NewBufferedDocumentReader(doc);
@@ -184,6 +271,14 @@
   EXPECT_EQ(n.L.N, 0);
   EXPECT_EQ(n.L.S, "");
   EXPECT_EQ(n.N, 2);
+
+  // The option belongs to the call, not to the cached description: the next decoding without it
+  // leaves a field that the document does not name.
+  n.L = {7, "y"};
+  ASSERT_EQ(Decode(Doc(D{{"n", int32_t{3}}}), n), nullptr);
+  EXPECT_EQ(n.L.N, 7);
+  EXPECT_EQ(n.L.S, "y");
+  EXPECT_EQ(n.N, 3);
 }
 
 }  // namespace struct_codec_depth_test
